When a page sends a notification whose id matches an earlier one, we always put up a second notification, so an updated message leaves its outdated version on screen. If the earlier one is recorded as still shown, the new one should take its place. If it is still queued, only the newer text should go out. Notifications without an id should stay separate.

Today the page's id only travels along so that a click can be reported. `send` passes `0u` as the second argument of every Notify call, the field in which the freedesktop protocol expects the id of a notification to replace, and 0 means a new one. `show` likewise appends every request to `waiting` without comparing ids. Suppose a page shows id "chat-7" with body "1 message", the service answers 12, and the page then shows "chat-7" with body "2 messages". The second call also carries 0, so the service probably answers 13. Both notifications stay up, and `shown` holds two entries for one page id.

The data needed for a replacement is already there: `shown` maps each service id to the page id it belongs to. `send` can therefore look up the request's id in `shown` and pass the match, so the second call in the example carries 12. The alternative is to close the old notification and open a new one, but that takes an extra call and could make the notification flicker. A separate index by page id would have to be kept in step with every place that changes `shown`. Since `shown` is bounded by `MAX_SHOWN`, scanning it once per call is cheap enough.

Queued requests need the same treatment, otherwise two texts for one id that wait for the connection would both be sent. In `show`, I overwrite the matching request where it stands, so it keeps its turn. This doesn't lengthen the queue, so it should also work when `waiting` already holds `MAX_WAITING` entries, where a request with a new id is still refused with the warning. After overwriting, the code must still reach the check that pumps or connects, because a request can probably be left waiting after the bus connection is lost.

An empty id must never match, because a page message without an id arrives with an empty string, and unrelated notifications would then replace each other. Two calls for the same id can still be in flight together, because neither is in `shown` yet; both then get their own entry, and a later request replaces the one with the highest service id. I don't hold back the second call for that, since it would delay a notification behind a reply. The reply handler also needs a change: at `MAX_SHOWN` it drops the lowest id before storing, although a replacement normally comes back under an id that is already in the map. It should drop an entry only when the returned id is new. If a service ignores the request and returns another id, the old entry simply stays, so its click still counts.

A test should show one id twice, waiting for the first to be displayed, and expect one displayed notification and `pending()` equal to 1. Another should show the same id twice before the connection stands and expect only the second body. Two requests with empty ids must still give two notifications.

@@ -267,19 +267,31 @@
         return;
     guint32 id = 0;
     g_variant_get(body, "(u)", &id);
-    // At MAX_SHOWN the lowest id is forgotten to make room for the new entry.
-    if (state->shown.size() >= MAX_SHOWN)
+    // At MAX_SHOWN the lowest id is forgotten to make room for a new entry; a replaced notification
+    // comes back under an id that already has its entry and needs no room.
+    if (state->shown.size() >= MAX_SHOWN && !state->shown.contains(id))
         state->shown.erase(state->shown.begin());
     state->shown[id] = Shown{std::move(call->page_id), sender};
 }
 
+// A request whose page id is still in shown replaces that notification instead of adding one.
 void Notifications::State::send(page::Notify request, const std::shared_ptr<State>& self) {
+    // 0 asks the service for a new notification, and an empty page id always gets one. Calls that
+    // were in flight together can leave several entries for a page id: the highest id is taken.
+    guint32 replaces_id = 0;
+    if (!request.id.empty()) {
+        for (const auto& [shown_id, entry] : shown) {
+            if (entry.page_id == request.id)
+                replaces_id = shown_id;
+        }
+    }
     const char* actions[] = {"default", "Open", nullptr};
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_autoptr(GDBusMessage) call = g_dbus_message_new_method_call(SERVICE, SERVICE_PATH, SERVICE, "Notify");
-    g_dbus_message_set_body(call, g_variant_new("(susss^asa{sv}i)", "Tarnwick", 0u, "", request.title.c_str(),
-                                                request.body.c_str(), actions, &hints, -1));
+    g_dbus_message_set_body(call, g_variant_new("(susss^asa{sv}i)", "Tarnwick", replaces_id, "",
+                                                request.title.c_str(), request.body.c_str(), actions, &hints,
+                                                -1));
     ++in_flight;
     g_dbus_connection_send_message_with_reply(connection.get(), call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, -1,
                                               nullptr, cancellable.get(), on_notify_reply,
@@ -298,14 +310,26 @@
     m_state->drop_connection();
 }
 
-// Past MAX_WAITING the request is dropped with a warning. Otherwise it is queued: sent now when
-// connected, sent by on_connected while a connection is being made, or it starts a connection.
+// A request still waiting under the same page id is overwritten where it stands, even in a full
+// queue. Past MAX_WAITING any other request is dropped with a warning. Otherwise it is queued: sent
+// now when connected, sent by on_connected while a connection is being made, or it starts a
+// connection.
 void Notifications::show(page::Notify request) {
-    if (m_state->waiting.size() >= MAX_WAITING) {
+    page::Notify* same = nullptr;
+    if (!request.id.empty()) {
+        for (page::Notify& queued : m_state->waiting) {
+            if (queued.id == request.id)
+                same = &queued;
+        }
+    }
+    if (same) {
+        *same = std::move(request);
+    } else if (m_state->waiting.size() >= MAX_WAITING) {
         m_state->fail("too many notifications at once");
         return;
-    }
-    m_state->waiting.push_back(std::move(request));
+    } else {
+        m_state->waiting.push_back(std::move(request));
+    }
     if (m_state->connection)
         m_state->pump(m_state);
     else if (!m_state->connecting)
